When the sink throws while parse_line_section or parse_mountains is running, for example because an export file cannot take another write, the segment cache of that class keeps the segments gathered up to that point. Nothing marks them as incomplete, so a later replay shows a fraction of the section as if it were all of it. After such an error the cache of the class should be empty, exactly as it already is when a key breaks the parse off. The error itself must still reach the caller. Sections read to their end, and files that end early, should give the results they give today.

The rule I want to enforce is already written down in parse_line_section: a partial cache must not stay, or a replay would show it as the whole section. The code applies that rule to one way of stopping early, a pending key. There it calls empty_cache, sets complete to false and breaks out of the loop. parse_mountains does the same through its broken_off lambda.

The other way of stopping early is an exception. Both parsers call append_segment first and sink.segment straight after it, so the segment is already in the cache when the sink gets its turn. If the sink throws, control leaves the function without passing any empty_cache call. What was appended stays, including the very segment the sink failed on.

Such errors are realistic. In this program a ByteSink write that cannot be done throws RuntimeError with the system's code, and the drawing surface throws RuntimeError with err::overflow for coordinates whose pixel leaves the 16-bit range. A sink that exports or draws probably passes such an error straight through. The run can go on if the error is handled further up, and then the tables still hold the partial class.

Take a class 1 section that moves to A and draws lines to B, C and D, with a sink that throws on its second segment. Under the present lines the cache ends up holding A-B and B-C, while C-D was never read. A later replay of that cache would draw two of the three lines and give no hint that one is missing. With the new code the same input leaves the cache of class 1 empty, so nothing is left that could pass for the whole section.

Mountains behave the same way. Two triangles give six segments, and if the sink throws on the fifth, the cache keeps five today: one whole triangle and two sides of the other. With the new code it keeps none. If the sink accepts all six and the section is read through, all six stay, as they do now.

The cause is that emptying is tied to one particular exit, when it should be the default. I turn this round with a small class, CacheFill, whose destructor empties the class unless keep() has been called. A parser calls keep() only once it has read its section through. A key and an exception then share one path, and any exit added later is safe without anyone having to think of the cache.

CacheFill also takes over the pair of calls that caches a segment and sends it, as add(). The pair stands three times today: for the 0x41 line, for the closing 0x29 and for the triangle sides. Keeping it beside the clean-up puts the order in one place, append first and send second, and that order is why the cache already holds the segment the sink fails on. The order itself does not change.

I considered a try block in each parser that empties the cache and rethrows. It would work, but the key exits would still need their own empty_cache calls, so the rule would stand in four places. I also considered gathering the segments in a local vector and appending them at the end. That holds the section twice for a moment and still needs a decision at each exit. A destructor that acts only during unwinding would be smaller, but it would leave two mechanisms for one rule.

In parse_line_section the change is light. The key branch still sets complete to false and breaks, close_block() still runs, and keep() is called only if complete is still true. One detail moves: after a key, the cache is now emptied when the function returns, so block_end comes first, where today the emptying comes first. The mountain parser already has that order for a key in its triangle pass. Only a sink that looks into the cache from block_end could notice, and probably none does.

parse_mountains returns true from several points inside nested loops, because a file that ends early counts as read. Calling keep() before each of those returns would be easy to get wrong. I therefore move the reading into a helper, read_mountains, which returns true or false just as the loops do now. parse_mountains becomes a short function that creates the CacheFill, calls the helper and keeps the cache when the result is true. Its signature and its results stay the same, so callers need no change.

The exception passes through untouched. I neither catch nor translate it, so the error code that the handler sees is the one the sink threw. I also do not call block_end on a sink that has just thrown. For an export, that call would probably mean another write to a file that has already failed, and a second exception would hide the first. Today no block_end follows in that case either, and the comment on parse_line_section now says so.

A destructor must not throw, least of all during unwinding. empty_cache resets a count and releases entries, so it should be safe there, but its body is worth a look before I rely on it. The class is not copyable, since a copy that goes out of scope would empty a cache that another instance is still filling.

One boundary case is an error from the last block_end of a line section. By then all segments are in the cache, but keep() comes after close_block(), so the class is emptied even so. I accept that: the sink did not get the section in full, and an empty cache costs at most another parse. If a caller passes in a class that is not empty, its earlier content goes as well, which is what a key already does today.

Tests should use a sink that throws on a chosen segment. For a line class and for class 5 they should check that the same RuntimeError arrives with its code unchanged and that the cache count is 0 afterwards. A second parse with a sink that does not throw should then fill the class completely. Beside these, a pending key must still give false with an empty cache, and a file cut off in the middle of a mountain must still give true with the segments read so far in place.

@@ -251,6 +251,34 @@
     }
 }
 
+// Fills the segment cache of one class while a parser sends the same segments to its sink. They
+// stay in the cache only if the parser calls keep() after reading its section through. However
+// else it leaves, broken off by a key or by an error thrown from the sink, the destructor empties
+// the class: a partial cache must not stay, or a replay would show it as the whole section.
+class CacheFill {
+public:
+    CacheFill(state::ObjectTables& t, int line_class, SectionSink& sink)
+        : t_(t), line_class_(line_class), sink_(sink) {}
+    ~CacheFill() {
+        if (!kept_) empty_cache(t_, line_class_);
+    }
+    CacheFill(const CacheFill&) = delete;
+    CacheFill& operator=(const CacheFill&) = delete;
+
+    // The segment is cached before it is sent, so if the sink throws, the cache holds it already.
+    void add(const state::Segment& s) {
+        append_segment(t_, line_class_, s);
+        sink_.segment(s);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    state::ObjectTables& t_;
+    const int line_class_;
+    SectionSink& sink_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Works on whatever t.file holds and only appends, so the caller empties the tables first.
@@ -283,9 +311,11 @@
 
 // Walks the section of one line class, keeping a pen position and a colour, and sends each segment
 // to both the cache and the sink. Returns false only when a key broke it off; a file that ends
-// early still gives true. The cache of the class should be empty on entry, since segments are
-// added behind its content.
+// early still gives true. An error thrown by the sink goes on to the caller, without a block_end
+// for the open block. After a key or an error the cache of the class is empty. It should be empty
+// on entry too, since segments are added behind its content.
 bool parse_line_section(state::ObjectTables& t, int line_class, SectionSink& sink) {
+    CacheFill fill(t, line_class, sink);
     const FileBytes f{t.file};
     Frame frame;
     Point current, start, last;
@@ -326,9 +356,7 @@
             case 0x25: colour = colour_of(f.value_byte(p + 3)); break;
             case 0x41: {
                 const Point to = frame.at(f, p + 1, p + 3);
-                const state::Segment s = segment(current, to, colour);
-                append_segment(t, line_class, s);
-                sink.segment(s);
+                fill.add(segment(current, to, colour));
                 current = last = to;
                 break;
             }
@@ -336,39 +364,31 @@
             // Closes the figure: a move to A and lines to B and C gave A-B and B-C, and this adds
             // C-A. Class 4 ignores the opcode.
             case 0x29:
-                if (line_class <= 3) {
-                    const state::Segment s = segment(last, start, colour);
-                    append_segment(t, line_class, s);
-                    sink.segment(s);
-                }
+                if (line_class <= 3) fill.add(segment(last, start, colour));
                 break;
             default: break;
         }
         // The loop's own step supplies the remaining 1.
         p += length - 1;
         if (sink.key_pending()) {
-            // A partial cache must not stay, or a replay would show it as the whole section.
-            // Segments already sent to the sink are not taken back.
-            empty_cache(t, line_class);
+            // The cache is not kept then, and fill empties it on return. Segments already sent to
+            // the sink are not taken back.
             complete = false;
             break;
         }
     }
     close_block();
+    if (complete) fill.keep();
     return complete;
 }
+
+namespace {
 
 // Reads each mountain in two passes, first its numbered points up to 0x25, then its triangles up
 // to 0x51. The section's end limits only where a mountain may start; one begun before it is read
-// to its own end. False means a key broke it off and the cache is empty.
-bool parse_mountains(state::ObjectTables& t, SectionSink& sink) {
-    constexpr int k_mountain = 5;
-    const FileBytes f{t.file};
+// to its own end. False means a key broke it off; a file that ends early still gives true.
+bool read_mountains(const FileBytes& f, CacheFill& fill, SectionSink& sink) {
     const std::int64_t end = f.word(22);
-    auto broken_off = [&] {
-        empty_cache(t, k_mountain);
-        return false;
-    };
     for (std::int64_t q = f.word(20); q < end && q < f.size(); ++q) {
         // The first point record must follow directly on the 14 bytes of the frame record.
         if (f.byte(q) != 0x24 || f.byte(q + 14) != 0x31) continue;
@@ -388,7 +408,7 @@
                 points[i] = frame.at(f, r + 2, r + 6);
                 r += 7;
             }
-            if (sink.key_pending()) return broken_off();
+            if (sink.key_pending()) return false;
             if (b == 0x25) break;
         }
         sink.block_begin();
@@ -411,15 +431,13 @@
                 if (corner[0] < points.size() && corner[1] < points.size() &&
                     corner[2] < points.size())
                     for (int s = 0; s < 3; ++s) {
-                        const state::Segment seg =
-                            segment(points[corner[s]], points[corner[(s + 1) % 3]], colour);
-                        append_segment(t, k_mountain, seg);
-                        sink.segment(seg);
+                        fill.add(
+                            segment(points[corner[s]], points[corner[(s + 1) % 3]], colour));
                     }
             }
             if (sink.key_pending()) {
                 sink.block_end();
-                return broken_off();
+                return false;
             }
             if (b == 0x51) break;
         }
@@ -427,6 +445,20 @@
         q = r;  // the search goes on after the "Q"
     }
     return true;
+}
+
+}  // namespace
+
+// Sends the triangle sides of every mountain to both the cache of class 5 and the sink. Returns
+// false only when a key broke it off. After a key, or after an error thrown by the sink, which
+// goes on to the caller, the cache is empty.
+bool parse_mountains(state::ObjectTables& t, SectionSink& sink) {
+    constexpr int k_mountain = 5;
+    const FileBytes f{t.file};
+    CacheFill fill(t, k_mountain, sink);
+    const bool complete = read_mountains(f, fill, sink);
+    if (complete) fill.keep();
+    return complete;
 }
 
 // Reports towers and fuel points to the sink alone. Nothing is cached, so a pending key can end
